Asking for the ledger of a single figure works only when its name is typed exactly as the game spells it. "Show Rating", "show-rating" and "feud" are all refused, although it is plain which figure is meant, and a name of two words has to be quoted on a command line. A typed figure name should be accepted in any mix of capitals, with a hyphen or underscore for the blank, and shortened to any beginning that fits one figure alone. An ambiguous or unknown name should still give nothing. Ledger rows already saved must be read as strictly as today.

Today `figure_named` walks `figure_names` and returns a `Figure` when an entry equals the given text byte for byte. Anything else gives `std::nullopt`. That suits text the program wrote itself, but it is harsh on text a person types. I know that the ledger command passes the user's argument straight to `figure_named` and answers a failure by listing the nine names.

The need comes from one function doing two jobs. `checked` calls `figure_named` to decide whether a stored row is readable, `read_row` calls it to fill in the entry, and the folding loop calls it on each old row. Those three places handle saved data, while the command line handles typed input. Strictness is right for the first job and a nuisance for the second, so the two jobs need separate lookups.

The tempting shortcut is to loosen `figure_named` and leave the other calls alone. That would change which saved rows count as readable. A row whose figure field is cut down to "bal" is unreadable now, and with a loose match it would become a balance entry. The loader reports unreadable rows to the player, so this would silently accept damaged data. I therefore move the exact comparison into `stored_figure` and point all three row-reading calls at it.

The public name `figure_named` keeps its signature and takes on the forgiving behaviour. A second public function would need a declaration elsewhere, and the command would have to be changed to call it. Keeping the name means the ledger command gains the feature as it stands. Any other caller that passes an exact name gets the same `Figure` as before, because a full-length match returns at once.

For the comparison I map each typed character to the form the table uses. A capital ASCII letter becomes lower case, and '-' and '_' become a blank. I do this by hand in `typed_char` instead of calling `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values. All nine names are plain ASCII, so other bytes can pass through unchanged and simply fail to match.

Shortened names come from `typed_beginning`, which asks whether a figure's name starts with the typed text. Matching a beginning is easier to predict than matching anywhere in the name. With a substring search, "rating" would find the show rating but "popularity" would touch two figures. With beginnings, "popularity" fits only `Figure::popularity`, since "worker popularity" starts with another word.

Take "Show-Rating" as an example. Under the present lines it equals none of the nine entries, so the result is `std::nullopt`. Under the new lines it is compared as "show rating", matches all 11 characters of that entry, and gives `Figure::show_rating`. Likewise "feud" gives nothing today, and afterwards it gives `Figure::feud_heat`, the one name beginning with those four letters.

Ambiguity has to be refused, not settled by table order. The text "b" begins both "balance" and "board". The loop puts the latest match in `found` and sets `ambiguous` at the second, so the result is `std::nullopt`. One more letter is enough: "ba" is the balance and "bo" is the board. For the user an ambiguous name ends like an unknown one, with the list of names, which is the help needed at that point.

The empty text deserves a check, because every name begins with it. It matches the first two entries at once, becomes ambiguous, and still gives nothing, so no special case is needed. A text longer than a name is rejected by the size test in `typed_beginning`. "board rating" therefore stays unknown: it is longer than "board" and no entry starts with it. Blanks before or after the name are not trimmed, and I leave that alone.

A full-length match returns immediately, even if a shorter match has already been seen. No current name is the beginning of another, so this rule decides nothing today. It matters if somebody later adds a figure called, say, "board mood": "board" must still mean the board. The rule costs one size comparison, and it guarantees that every name `figure_name` gives out can be read back.

The matching relies on the table being in lower case with blanks between words, because only the typed side is converted. A future entry with a capital or a hyphen could never be matched by `figure_named`, although stored rows would still find it. I put that condition in a `static_assert` beside the table: each name must match itself under `typed_beginning`. The comment above the table also has to mention both lookups, and the comment in `read_row` has to name `stored_figure`.

A test should pin down both sides. For typed names, each of the nine should survive a round trip through `figure_name` and `figure_named`. "BALANCE", "show_rating" and "feud" should find their figures, while "b", "board rating" and the empty text should give nothing. For stored rows, an otherwise valid row with "Board" or "bal" in its figure field should still be counted as unreadable by `read_ledger`, and the same row with "board" should be read. That second group guards the separation, which a later tidy-up could easily undo.

@@ -5,7 +5,9 @@
  * read_ledger and readable_ledger_rows parse those rows through read_row, so both agree on which
  * rows count. fold_old_entries rewrites the rows in place, replacing the run of old entries with
  * month totals placed after the totals already there. ledger_total, ledger_entries, ledger_rows
- * and ledger_csv then work on parsed entries.
+ * and ledger_csv then work on parsed entries. A figure's name is looked up in two ways: rows go
+ * through stored_figure, which takes a name only as make_row writes it, while figure_named also
+ * takes a name as a person types it.
  */
 #include "state/ledger.h"
 
@@ -29,10 +31,39 @@
 // unreadable.
 constexpr std::size_t row_fields = 6;  // kind, date, figure, whom, change, cause
 constexpr std::size_t field_date = 1, field_figure = 2, field_whom = 3, field_change = 4, field_cause = 5;
-// figure_name indexes this by the Figure value and figure_named searches it, so its order must
-// match the enum; renaming a figure here makes rows written under the old name unreadable.
+// figure_name indexes this by the Figure value, and stored_figure and figure_named search it, so
+// its order must match the enum; renaming a figure here makes rows written under the old name
+// unreadable.
 constexpr std::array<std::string_view, figure_count> figure_names = {"balance",      "popularity", "board",     "show rating", "worker popularity",
                                                                     "morale",       "title value", "feud heat", "injury"};
+
+// A character of a typed name in the form figure_names uses: a capital letter in lower case, a
+// hyphen or an underscore as the blank between two words.
+constexpr char typed_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Whether `name`, one of figure_names, begins with the typed text (or is the whole of it).
+constexpr bool typed_beginning(std::string_view typed, std::string_view name) {
+  if (typed.size() > name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (typed_char(typed[i]) != name[i]) return false;
+  return true;
+}
+
+// Only the typed side is converted, so a name in any other form could never be typed.
+static_assert(std::all_of(figure_names.begin(), figure_names.end(),
+                          [](std::string_view name) { return typed_beginning(name, name); }),
+              "figure names are in lower case, with blanks between their words");
+
+// The figure of a stored row: an exact match, so that a damaged name leaves its row unreadable
+// instead of being taken for the figure it resembles.
+std::optional<Figure> stored_figure(std::string_view name) {
+  for (std::size_t i = 0; i < figure_names.size(); ++i)
+    if (figure_names[i] == name) return static_cast<Figure>(i);
+  return std::nullopt;
+}
 
 using Fields = std::vector<std::string_view>;
 
@@ -53,15 +84,15 @@
   // The whom field may be empty, but the cause may not; the date is parsed last, only after every
   // cheaper test has passed.
   if (f.size() != row_fields || (f[0] != entry_row && f[0] != month_row)) return std::nullopt;
-  if (!figure_named(f[field_figure]) || !whole_number(f[field_change]) || f[field_cause].empty()) return std::nullopt;
+  if (!stored_figure(f[field_figure]) || !whole_number(f[field_change]) || f[field_cause].empty()) return std::nullopt;
   return parse_full_date(f[field_date]);
 }
 
 // One row read, or nothing when it cannot be.
 std::optional<LedgerEntry> read_row(const Fields& f) {
   if (!checked(f)) return std::nullopt;
-  // figure_named cannot fail here, because checked has already found the figure.
-  return LedgerEntry{std::string(f[field_date]), *figure_named(f[field_figure]), std::string(f[field_whom]),
+  // stored_figure cannot fail here, because checked has already found the figure.
+  return LedgerEntry{std::string(f[field_date]), *stored_figure(f[field_figure]), std::string(f[field_whom]),
                      leading_int(f[field_change]), std::string(f[field_cause]), f[0] == month_row};
 }
 
@@ -80,11 +111,23 @@
 // No range check: the value must be one of the nine Figures.
 std::string_view figure_name(Figure figure) { return figure_names[static_cast<std::size_t>(figure)]; }
 
-// An exact, case-sensitive match against the nine names; any other text gives nothing.
+// A name as a person types it: capitals do not matter, a hyphen or an underscore stands for a
+// blank, and a beginning is enough when it fits one figure alone. For example, "Show-Rating" and
+// "show" are both the show rating, while "b" (balance or board) gives nothing, as does an empty
+// text, which begins every name.
 std::optional<Figure> figure_named(std::string_view name) {
-  for (std::size_t i = 0; i < figure_names.size(); ++i)
-    if (figure_names[i] == name) return static_cast<Figure>(i);
-  return std::nullopt;
+  std::optional<Figure> found;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < figure_names.size(); ++i) {
+    if (!typed_beginning(name, figure_names[i])) continue;
+    const Figure figure = static_cast<Figure>(i);
+    // A whole name is always its own figure, even if it should also begin a longer name.
+    if (name.size() == figure_names[i].size()) return figure;
+    if (found) ambiguous = true;
+    found = figure;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
 }
 
 // Empty lines are skipped without being counted as unreadable; `f` is reused for every row.
@@ -269,7 +312,7 @@
     // The scan stops at a month total found among the entries as well as at the first entry that
     // is too young; `end` then marks where the old stretch stops.
     if (f[0] == month_row || month > last_folded) break;
-    const Figure figure = *figure_named(f[field_figure]);
+    const Figure figure = *stored_figure(f[field_figure]);  // found by checked already
     const std::string_view kind = cause_kind(f[field_cause]);
     // This month's totals are the last ones made: look back through them only.
     auto it = totals.rbegin();
